The shared-folder DjVu test trims a book's converted copy but does not check what follows. Make it also check that converting again leaves the DjVu book in place, and that the next opening reuses the new copy, since readers should not wait for another conversion.

The loop opens the same book three times, and round 0 ends by removing the converted copy. Round 1 then checks that the translator is an FVDJVUTranslator and that the resulting PDF has 2 pages. Round 2, labelled "the time after", has no check of its own, only the shared ones for a successful translation and 2 pages. A comment says that the DjVu book stays, but that is only implied by round 1 succeeding.

Two regressions could therefore go unnoticed. If converting deleted its source, round 1 would still see 2 pages, and round 2 would open the remaining copy and also see 2 pages. The loss would only show at a further trimming. If round 2 converted the book once more, it would also report 2 pages and pass. With the new checks, the first case gives false from fs::is_regular_file(djvu->path()) in round 1, and the second gives a write time in round 2 that differs from the one kept in round 1.

I do not test the translator's type in round 2. FVDJVUTranslator also accepts a folder that already holds "file.pdf" and then has nothing to convert, so its type does not say whether a conversion ran. The write time of the file behind content->doc() answers that question directly. Reading it through doc()->path() in both rounds also catches a fresh copy written to a different folder. The remaining limit is a file system with very coarse timestamps, which could hide a rewrite but could not cause a false failure.

The cast in round 1 has to become an ASSERT_TRUE, because the pointer is dereferenced right after it. The source check runs after translate(), so it covers what the conversion leaves behind. The regular-file test also rules out a translator that was merely handed a converted folder. I compare the times inside EXPECT_TRUE so that the check does not depend on how the test framework prints a file time. The trimming step and the page count checks stay as they are.

@@ -71,6 +71,8 @@
     // A cover made from the first page.
     EXPECT_TRUE(gfx::Image::fromFile(library->imageFileForBook(*book, false)));
 
+    // When the copy made after trimming was written.
+    fs::file_time_type remadeTime{};
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round == 0 ? "as imported" : round == 1 ? "after trimming" : "the time after");
         auto translator = library->translatorForBook(*book);
@@ -79,7 +81,19 @@
         auto content = std::dynamic_pointer_cast<FVPDFBookContent>(translator->bookContent());
         ASSERT_TRUE(content);
         EXPECT_EQ(content->doc()->pageCount(), 2);
-        if (round == 1) EXPECT_TRUE(std::dynamic_pointer_cast<FVDJVUTranslator>(translator)) << "converted again";
+        const std::string converted = content->doc()->path();
+        if (round == 1) {
+            auto djvu = std::dynamic_pointer_cast<FVDJVUTranslator>(translator);
+            ASSERT_TRUE(djvu) << "converted again";
+            // Made from the DjVu file itself, which must outlive the conversion: the new copy
+            // may be trimmed as well.
+            EXPECT_TRUE(fs::is_regular_file(djvu->path())) << djvu->path();
+            remadeTime = fs::last_write_time(converted);
+        }
+        if (round == 2) {
+            // The new copy serves this opening; a second conversion would have written it anew.
+            EXPECT_TRUE(fs::last_write_time(converted) == remadeTime) << converted << " was converted once more";
+        }
         // Cache trimming removes the converted copy; the DjVu book stays.
         if (round == 0) core::Paths::removeAll(library->optimizedPathForBook(*book, false));
     }
